Calling SetLoops on a tween that has already started stores the new count blindly. An endless pulse in its fifth loop that is told to play once ends up with a total length shorter than the time it has already played, and the loop type can change under the loop in progress.

Let SetLoops wind down an unfinished tween. If the requested count is already reached or passed, the current loop plays out and the tween ends there, keeping its loop type. The raised count stays in force for later replays. At that end, Elapsed without loops should read a full loop.

DoSetLoops normalises its argument and stores it together with the loop type, without looking at how far the tween has come. That is fine before the first update, when the position is 0. It is not fine later, because position runs over all loops. Lowering the count on a running tween can put the position beyond the new total, and nothing in the setter reconciles the two.

Take an endless Yoyo tween with a duration of 2 at position 9.3, and call SetLoops(1) on it. Today loops becomes 1, so the whole tween is 2 seconds long while Elapsed() still reports 9.3. The next update probably pulls it straight to an end it passed long ago, which shows as a jump. Yet this call is the obvious way to ask a pulse to stop gently, since Pause freezes it halfway and Kill abandons it where it stands.

The count I need is the number of loops entered, including the one under way. Dividing position by duration and rounding up gives it: 9.3 over 2 is 4.65, so 5. If the requested count is 5 or less, I store 5, the total becomes 10, and the tween has 0.7 seconds left. A request for 8 is still stored as 8, and a negative request still means endless, because neither cuts into the current loop.

The loop type needs the same care. SetLoops defaults its type to Restart, so a plain SetLoops(1) on a Yoyo tween also switches the type. At position 7 with a duration of 2, the tween is halfway through its fourth loop, which is a backward leg. Reading that loop as Restart would turn it into a forward leg and change where it ends. When the current loop is the last one, no new loop begins, so the new type has nothing to govern except the loop it would disturb. I therefore keep the old type in that branch and apply the new one whenever more loops follow.

The alternative is to keep the requested count and move position back into the last allowed loop. That would preserve the count for replays, but Elapsed() would drop from 9.3 to 1.3. In addition, a Yoyo tween on a backward leg cannot be moved into a single forward loop without a jump. Raising the count leaves position alone. The cost is that a later Restart plays the raised count, so a caller who wants one loop on replay has to set it again once the tween has finished or been rewound.

Some states have no loop to protect. A complete tween takes the count and type as given, as it does now, ready for the next Restart. A tween at position 0, whether new or still waiting out its delay, has entered 0 loops, so every request is stored as before. A duration of 0 or less also counts as 0 loops, which avoids dividing by zero. Nested tweens are still turned away by Unnested before any of this.

A position exactly between loops needs a decision. At position 4 with a duration of 2, rounding up gives 2, so SetLoops(1) makes the present position the end instead of granting a third loop. The complete flag is not set yet, however, and Elapsed(false) would take fmod(4, 2) and return 0. I want it to return 2, so Elapsed also has to recognise a forward tween whose position has reached its full length. I restrict that to forward play so that a tween reversing from its end reads as it does today. One side effect is that a tween reversed at its end and immediately sent forward again also reads a full loop.

Tests should cover the 9.3 case through Duration(true), the backward leg at position 7 ending on the start value, the boundary at 4 with Elapsed(false), and a larger count being stored unchanged. I still have to check how the manager behaves when SetLoops is called from inside a step callback, because it may already have read the old count for that update.

@@ -2,6 +2,8 @@
  * Implements the handle side of tweens: queries, play controls and option setters that resolve an
  * id to a pooled record and then read it, change it or pass it to TweenManager. The id is resolved
  * afresh in each call, because the record can be killed between calls and its slot reused.
+ * A loop count set on a tween that is already under way does not cut into its current loop: a count
+ * that is too low is raised so that this loop still plays to its end and becomes the last one.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +18,18 @@
 namespace {
 TweenRecord* Live(TweenId id) {
     return TweenManager::Instance().Find(id);
+}
+// Loops the tween has entered, the one under way included: with duration 2, position 3 gives 2. A
+// position exactly between two loops counts only those before it, so 4 gives 2 and 0 gives 0.
+int LoopsEntered(const TweenRecord& r) {
+    // Without a length there is no loop to be in the middle of.
+    if (r.duration <= 0) return 0;
+    return static_cast<int>(std::ceil(r.position / static_cast<double>(r.duration)));
+}
+// True when a tween playing forward has no time left, even if no update has marked it complete yet.
+// An endless tween has an infinite length and never gets there.
+bool AtForwardEnd(const TweenRecord& r) {
+    return !r.backwards && r.position >= TweenManager::FullDuration(r);
 }
 // Timing options of a nested tween are fixed by its place in the sequence.
 TweenRecord* Unnested(TweenId id, const char* option) {
@@ -54,7 +68,9 @@
     if (includeLoops || r->duration <= 0) return static_cast<float>(r->position);
     // At the end fmod would give 0: position 6 with duration 2 must read as 2, while position 5
     // reads as 1.
-    if (r->complete) return r->duration;
+    // The flag alone is not enough: SetLoops can turn the present position into the end, and the
+    // flag follows only with the next update.
+    if (r->complete || AtForwardEnd(*r)) return r->duration;
     return static_cast<float>(std::fmod(r->position, static_cast<double>(r->duration)));
 }
 
@@ -100,7 +116,17 @@
 void TweenHandle::DoSetLoops(int loops, LoopType type) const {
     TweenRecord* r = Unnested(_id, "SetLoops");
     if (!r) return;
-    r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    const int wanted = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // A finished tween has no loop under way, so it takes the options as given for its next Restart.
+    const int entered = r->complete ? 0 : LoopsEntered(*r);
+    if (wanted > 0 && wanted <= entered) {
+        // The current loop becomes the last: at position 9.3 with duration 2, a count of 1 is raised
+        // to 5 and the tween ends at 10. The type stays, because no new loop starts and another type
+        // could flip the direction of this one.
+        r->loops = entered;
+        return;
+    }
+    r->loops = wanted;
     r->loopType = type;
 }
 
